Some cases of ProgramUnreadableNameTest place copies of the DejaVu Sans font in the home folder before the program starts. On a machine where that font is not installed they are meant to be skipped, with a message that names the missing font and its package. Instead they fail with a filesystem exception, which looks like a fault in the program under test. Make those cases skip as intended. Cases that need no font must run as before, with or without it. Cover the behaviour for a missing and for a present font with tests that do not depend on which fonts the machine has.

The parameterized test already has a skip for a missing font, but it cannot be reached when it is needed. The body calls storePreferences, then makeFolders, and only after that does it ask whether sansFont exists and whether c.fonts is non-empty. By then makeFolders has gone through c.fonts and called std::filesystem::copy_file with sansFont as the source. That overload takes no std::error_code, so a missing source makes it throw std::filesystem::filesystem_error. The exception leaves the test body before the condition is evaluated, and GoogleTest by default reports it as a failure.

Take a case whose fonts list holds "~/.fonts/Voil\xe0 Vol.2 samples.ttf", on a machine without the font. Today create_directories makes ~/.fonts, copy_file throws, and the case fails. What I want is that the missing font is noticed first, no folder is made for the copy, and the case ends in GTEST_SKIP with its present message. For a case with an empty fonts list the loop does nothing today, and the condition is false because of its second half, so such a case runs on. That has to stay.

The smallest cure is to move the existing condition above the makeFolders call. It would work, but the skip would still depend on the order of two statements that do not show they belong together, which is how the mistake arises in the first place. It would also be untestable on a machine that has the font, because both the check and the copy use the fixed sansFont. I prefer to put the check and the copy into one function, so that no caller can copy without the check having been made.

So makeFolders keeps the folders only, and a new makeFonts takes the case and the path of the installed font. It returns true at once when the case has no fonts, returns false when the path does not exist, and otherwise makes each parent folder, copies the font and returns true. The test body then skips when makeFonts returns false for sansFont. The order of the first two checks matters: an empty fonts list has to be answered before the existence check, or a missing font would also skip the cases that never use it.

I considered passing a std::error_code to copy_file and skipping on any error. That would hide real trouble, such as a full disk or a file system that refuses the name, behind a message saying that the font is not installed. Only absence should lead to a skip, so the other errors keep throwing and keep failing the test. The existence check is the same call as today, so what counts as installed does not change either.

Because the source path is a parameter, the tests can choose it. The first gives makeFonts a path under the home folder where no file exists. With the Latin-1 font name above it expects false and no ~/.fonts folder, and with a case that has no fonts it expects true. The present order of work could not satisfy the first half, since it makes the parent folder before it finds out that the source is missing.

The second test covers the other direction, so that a makeFonts that always refuses cannot pass. It lets makeFolders create ~/installed, writes a small file there as the installed font, expects true, and compares the size of the copy with the size of the source. The content need not be a real font, because no program is started and nothing parses it. Writing that file needs the fstream header.

Both tests belong on the existing fixture, since they use inHome and its cleanup, which has to cope with names that are not UTF-8. The fixture builds on PrivateTmpFixture, whose tests need root to give each program a machine of its own, so the new tests probably run only where the others do. On a machine with the font installed, the parameterized cases get the same folders and the same copies as before, in the same order.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -73,12 +74,25 @@
     {
         for (const auto& folder : c.folders)
             std::filesystem::create_directories (inHome (folder));
+    }
+
+    // Copies the installed font to where the case wants it. False, with
+    // nothing made, when the case needs the font and it is not installed.
+    bool makeFonts (const UnreadableNameCase& c, const std::string& installedFont) const
+    {
+        if (c.fonts.empty())
+            return true;
+
+        if (! std::filesystem::exists (installedFont))
+            return false;
 
         for (const auto& font : c.fonts)
         {
             std::filesystem::create_directories (std::filesystem::path (inHome (font)).parent_path());
-            std::filesystem::copy_file (sansFont, inHome (font));
+            std::filesystem::copy_file (installedFont, inHome (font));
         }
+
+        return true;
     }
 
     std::vector<std::string> commandFor (const UnreadableNameCase& c) const
@@ -123,7 +137,7 @@
     storePreferences();
     makeFolders (c);
 
-    if (! std::filesystem::exists (sansFont) && ! c.fonts.empty())
+    if (! makeFonts (c, sansFont))
         GTEST_SKIP() << sansFont << " is not installed (fonts-dejavu-core)";
 
     const auto namesBefore = namesInHome();
@@ -178,6 +192,30 @@
         UnreadableNameCase { "LcMessages", {}, { { "LC_MESSAGES", "ja\xc0\x80" + withATail } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// A case that needs the font is skipped where it is not installed: that
+// takes an answer, not an exception. The other cases run without it.
+TEST_F (ProgramUnreadableNameTest, AFontThatIsNotInstalledStopsOnlyTheCasesThatNeedIt)
+{
+    const auto notInstalled = inHome ("~/installed/Sans.ttf");
+    const UnreadableNameCase withFont { "WithFont", {}, {}, {}, { "~/.fonts/" + voilaInLatin1 + withATail + ".ttf" } };
+    const UnreadableNameCase withoutFont { "WithoutFont", {} };
+
+    EXPECT_FALSE (makeFonts (withFont, notInstalled));
+    EXPECT_FALSE (std::filesystem::exists (inHome ("~/.fonts")));
+    EXPECT_TRUE (makeFonts (withoutFont, notInstalled));
+}
+
+TEST_F (ProgramUnreadableNameTest, AnInstalledFontIsCopiedToWhereTheCaseWantsIt)
+{
+    const UnreadableNameCase c { "WithFont", {}, {}, { "~/installed" }, { "~/.fonts/" + voilaInLatin1 + withATail + ".ttf" } };
+    makeFolders (c);
+    const auto installed = inHome ("~/installed/Sans.ttf");
+    std::ofstream { installed } << "a font";
+
+    ASSERT_TRUE (makeFonts (c, installed));
+    EXPECT_EQ (std::filesystem::file_size (inHome (c.fonts.front())), std::filesystem::file_size (installed));
+}
+
 // The X library opens no display by a name that is not UTF-8: the program
 // says so in one line and ends.
 TEST_F (ProgramUnreadableNameTest, ADisplayNamedInBytesThatAreNotUtf8IsSaidToBeUnreadable)
